Reading through a HeldFolder is untested, so a lost size limit, which keeps a read cheap when a file is unexpectedly large, would go unnoticed. Cover the limit at its boundary, a missing file, and reading after the folder's path is swapped for a link.

HeldFolder offers three operations relative to its descriptor: list, remove and read. After the path is swapped for a link, the test checks the listing and then goes straight to the two removals, so nothing there shows which a.png a read would reach. The limit passed to read is also what bounds its cost: a file above it is meant to be turned down rather than loaded into memory. If that comparison were dropped or shifted by one, the tests would give no sign of it.

This is a test file with no hot path of its own, so the useful performance work here is to pin the bound that keeps reads cheap. I prefer checking the returned status to measuring time, because a timing check would depend on the machine and could fail at random. FileContents already distinguishes read, tooLarge and missing, so the outcome can be stated exactly and a tiny file is enough.

The boundary matters most. The header promises a file of at most `limit` bytes, so for the five bytes "12345" a limit of 5 must give Status::read with all five bytes, while a limit of 4 must give Status::tooLarge. An implementation that cut the file to "1234" and reported success would fail the second check. I do not check the bytes of a refused read, since the header promises nothing about them. A missing name must give Status::missing, so that an absent file is not confused with an oversized one.

For the swap, the read has to come before a.png is removed. The held folder's a.png holds "x", whereas the one in Documents holds "thesis". A limit of 100 leaves room for both, so a read that followed the path would return "thesis" and fail the comparison, instead of being stopped by the limit. The removals and the checks after them stay as they are, because reading changes nothing on disk.

@@ -120,6 +120,9 @@
     // The listing still shows the moved folder, and the removals below take effect in Moved while
     // Documents keeps its contents.
     EXPECT_EQ(namesOf(folder.list(QString(), folderScan::Hidden::skip)), (QStringList{"Rendered", "a.png"}));
+    // A read stays with the held folder too. The limit has room for either a.png, so going by the
+    // path would give the bytes of the one in Documents.
+    EXPECT_EQ(folder.read(QStringLiteral("a.png"), 100).bytes, QByteArray("x"));
     EXPECT_TRUE(folder.remove(QStringLiteral("a.png")));
     EXPECT_TRUE(folder.remove(QStringLiteral("Rendered/r.mp4")));
     EXPECT_EQ(dir.read(QStringLiteral("Documents/a.png")), QByteArray("thesis"));
@@ -128,6 +131,20 @@
     EXPECT_FALSE(dir.exists(QStringLiteral("Moved/Rendered/r.mp4")));
     // Opened again by its path, it is no longer the folder it was.
     EXPECT_FALSE(HeldFolder(captures).isOwnFolder(identity));
+}
+
+TEST(HeldFolder, ReadsAFileOnlyUpToTheLimit) {
+    TempFolder dir;
+    dir.write(QStringLiteral("note.txt"), "12345");
+    const HeldFolder folder(dir.path());
+    // A file of exactly the limit is still read whole.
+    const FileContents whole = folder.read(QStringLiteral("note.txt"), 5);
+    EXPECT_EQ(whole.status, FileContents::Status::read);
+    EXPECT_EQ(whole.bytes, QByteArray("12345"));
+    // One byte over the limit, the file is refused rather than cut short, so the limit bounds the
+    // cost of a read.
+    EXPECT_EQ(folder.read(QStringLiteral("note.txt"), 4).status, FileContents::Status::tooLarge);
+    EXPECT_EQ(folder.read(QStringLiteral("missing.txt"), 5).status, FileContents::Status::missing);
 }
 
 TEST(HeldFolder, RefusesNamesThatLeaveTheFolder) {
